The settings pages need to tell screen reader users what sighted users read around a control. Today the remark under a control is only a separate label that nothing ties to the control, so someone tabbing through the page can change a setting without hearing what it sets. On a segmented control, the focused button announces its own title, but not the row label that gives the title its meaning. A control with a note should carry that note as its accessible description, and the buttons of a segmented control should carry their row's label as well. The visible page and any description already set must stay as they are.

Apart from making and binding the controls in `addRows`, both row loops do only visual work at present. The plain `form` passes the looked-up label and the control to `QFormLayout::addRow`, and `addRows` does the same for a `SettingRow`, then puts the result of `noteLabel` in the field column below. Nothing in either loop sets an accessible property on the control. The only link between text and control is the one Qt makes: `addRow` with a string creates a `QLabel` and makes the control its buddy, and Qt's accessibility code uses the buddy's text as the name of a control that has no name of its own.

That link is enough for the label of a text field, a pop-up or a slider, so I don't want to set accessible names there. It falls short in two places. The note is added with an empty label string, so it has no buddy and no relation to the control above it. In a segmented control, the buddy is the widget that holds the buttons, while the focus goes to a button inside it. The button announces its own title, and the row's label stays with a container that never takes the focus.

The accessible description is the right property for both texts. Putting the label into each segment's accessible name would replace the button's title, which is what tells one segment from another. Making the note a tool tip would also reach a screen reader, because Qt falls back to the tool tip when there is no description, but it would show a pop-up repeating text already on the page. A description changes nothing visible.

To find the buttons, I look for a `QButtonGroup` that is a direct child of the control. The builder's segmented controls have that structure, and looking only at direct children avoids picking up a group nested deeper in some larger widget. Setting the descriptions inside the function that makes the segments would not work, because neither the label nor the note is known there; they come together only when the row is laid out. The plain `form` needs the same treatment as `addRows`, since a segmented control may just as well arrive there as an existing widget, although it has no note to pass on.

Take a segmented row labelled "Weighting" with the buttons "White" and "Pink" and no note. Under the present lines, both buttons have an empty accessible description. Under the new lines, both have "Weighting", and their titles are unchanged. If the row also has the note "Sets the noise reference", each button's description is "Weighting", a line break, and the note. A text field labelled "Gain" with the note "Applies to this trace" goes from an empty description to just the note, because the buddy already supplies "Gain" and repeating it would make the reader say it twice.

Some cases need care. A control may already have a description by the time it is laid out, for instance from a `readied` hook on its `SettingRow`, and that more specific text has to win, so I write only where the description is empty. A row with neither a label nor a note must not touch the property, so empty parts are dropped first. The plain `form` hands a null control straight to the layout, so the new helper returns early for one instead of dereferencing it.

Two things remain to be checked. The label goes into the description exactly as the strings table has it, so a label with a mnemonic ampersand would carry that character along; probably few if any do. A control that has both a tool tip and a note would now be described by the note, because a set description takes precedence over the tool tip.

Tests should build a page with a noted field and compare its `accessibleDescription` with the text of its note label. They should also check that each button of a labelled segmented row has the label, through both kinds of form, and that a description set beforehand survives. An ordinary labelled control without a note should still have an empty description.

@@ -10,6 +10,7 @@
 #include "foundation/text/ZEPLocalizedString.h"
 #include "meters/window/SettingRow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,38 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+
+// Gives the widget the lines that are not empty as its accessible description, unless it already
+// has one of its own.
+void describe(QWidget *widget, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty() && widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Tells a screen reader what the page shows around the control. The form makes the label the buddy
+// of the control, which names it, so a single control needs only the note. In a segmented control
+// the buttons take the focus and not the row, so each button carries the label too.
+void describeControl(QWidget *control, const QString &label, const QString &note)
+{
+    if (!control)
+        return;
+    // The group of a segmented control is a direct child of its row.
+    const auto *group = control->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        describe(control, {note});
+        return;
+    }
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        describe(button, {label, note});
+}
+
+} // namespace
+
 QString PopoverPageBuilder::text(const QString &key) const
 {
     return ZEPLocalizedString(prefix_ + key);
@@ -53,10 +86,13 @@
     auto *layout = new QFormLayout(page);
     for (const auto &[label, control] : rows) {
         // Without a label the control spans both columns of the form.
-        if (label)
-            layout->addRow(text(label), control);
-        else
+        if (label) {
+            const QString title = text(label);
+            layout->addRow(title, control);
+            describeControl(control, title, QString());
+        } else {
             layout->addRow(control);
+        }
     }
     return page;
 }
@@ -75,13 +111,21 @@
         // Made before the label and the note are added, since the note takes its name from the
         // finished control.
         QWidget *control = row.make(*this, bindings);
-        if (row.label())
-            form->addRow(text(row.label()), control);
-        else
+        QString title;
+        if (row.label()) {
+            title = text(row.label());
+            form->addRow(title, control);
+        } else {
             form->addRow(control);
-        // The empty label keeps the note in the field column, directly below its control.
-        if (row.note())
-            form->addRow(QString(), noteLabel(control, row.note()));
+        }
+        QString remark;
+        if (row.note()) {
+            auto *note = noteLabel(control, row.note());
+            remark = note->text();
+            // The empty label keeps the note in the field column, directly below its control.
+            form->addRow(QString(), note);
+        }
+        describeControl(control, title, remark);
     }
 }
 
